Fetching a message by UID reports its progress as 0 percent at the start and 100 percent at the end, with nothing in between. A large message on a slow link therefore looks stuck, and the user cannot tell whether to wait or press Stop. While the message is arriving, percentDone should follow how much of it has been received, provided the server names the UID ahead of the message body. Data arriving for other UIDs must not count. With a server that names the UID later, 0 and 100 are enough. Results and error texts stay the same.

In fetchMessageByUid, percentDone is raised in two places. The opening condition calls reportPercent with 0, and after the message has been put together the function emits 100. The wait between them is given only a done condition and the text in what. It has no message number and no place to record a percentage, so it has nothing to report. For a message of 20 MB the user sees 0 for the whole transfer and then 100.

The wait description in WaitSpec already has what is needed. Its fetchNumber field asks waitFor to report the progress of that message's literal, and lastPercent points to the last value reported. The UID fetch leaves both at their defaults. The reason is that fetchNumber is a sequence number, whereas this function starts with a UID and does not know the sequence number when it sends the command.

The sequence number does become known early, however. uidFetchCommand asks for the UID first and the body last, so an answer normally begins with a line such as "* 7 FETCH (UID 42 RFC822.SIZE 5234 INTERNALDATE ... BODY[] {5234}" before any byte of the message arrives. The reader's literalInProgress returns that first line while the literal is arriving. The line alone links UID 42 to sequence number 7.

I therefore split the wait in two. The first wait ends when the command is done or when the arriving literal belongs to the wanted UID. In the second case the condition has stored the sequence number, and a second wait runs until the command is done, this time with that number and a pointer to lastPercent. The percentages then come from the mechanism that waitFor already offers, and no second calculation of them is needed here.

I considered computing the percentage in the done condition and emitting the signal from there. That is unsafe, because a percentDone handler may give the event loop a turn, and the user may then disconnect or destroy the client while the condition is still running. I also considered ending the wait at every new percentage and starting it again. That would restart the silence limit and the timing of the abort check up to a hundred times per message. Two waits restart them once, at a moment when data has just arrived.

Reading the first line needs some care, because the line is incomplete by nature: its outer parenthesis is still open when the literal starts. parseImapValues is documented to report a list that ends too early as Incomplete, and whether it keeps the values read so far would have to be checked. I prefer a small reader of its own, which splits the line into items and accepts that it stops in the middle.

FETCH items come in pairs of a name and a value, and the reader relies on that. A quoted string or an inner list counts as one empty item, so the pairs stay aligned. For the example line the items are UID, 42, RFC822.SIZE, 5234, INTERNALDATE, an empty item, BODY[] and {5234}. Comparing only the items in name position means that a flag called UID inside FLAGS (...) is never taken for the UID item. Searching the line for the text "UID " would not give that guarantee.

Take UID 42 with the line above and 1308 of the 5234 bytes received. Under the present code the wait continues and the listener has seen only 0. Under the new code arrivingSequenceNumber returns 7, the first wait ends, and the second wait is told to follow message 7. The listener should then see a value of about 24 or 25, depending on how waitFor rounds, and later values as more bytes arrive.

Now suppose the literal in progress starts with "* 8 FETCH (UID 43 ..." while the caller wants 42. This can happen because later fetches are sent ahead and a server may answer them in any order. The UID does not match, the function returns 0, and the first wait goes on. The bytes of message 43 are not presented as progress of message 42.

A server may also put the UID after the body. In that case the first line holds no UID item, the first wait lasts until the command is done, and the listener gets 0 and 100 as it does today. I do not guess which message is arriving, because a wrong guess would be worse than no steps. A message that was sent ahead and has already arrived completely behaves the same way: the command is done at once, and the second wait is skipped.

The first condition reads m_connection, which the present condition does not do. A signal handler may close or replace the connection during the wait, and it may even destroy the client. The condition therefore asks life.alive() before it touches any member, and returns false when that life has ended. waitFor then probably ends the wait as gone, as it has to do today. The condition holds its own copies of life and command, and only sequenceNumber is captured by reference, which is safe because waitFor returns before that variable goes out of scope.

The failure path keeps its meaning. If either wait fails, the command is marked abandoned, its collected data is cleared and the function returns nothing. I collect the outcome of both waits in one variable, so that this cleanup stays in a single place and covers an abort during the second wait as well.

The final 100 needs a small adjustment. The second wait can report 100 itself, when all bytes of the literal have arrived but the tagged line has not. An unconditional emit would then send 100 twice. The function now emits 100 only while lastPercent is below 100, so a listener still ends on 100. The check of life.ownerAlive() after it remains necessary, because a handler of that signal may still destroy the client.

A test should let a scripted server send the first line and half of the literal, pause, and then send the rest, and it should expect a percentage strictly between 0 and 100 before the call returns. Further cases worth pinning down are a literal for another UID arriving first, a UID placed after the body, a FLAGS list that contains the word UID, and an abort raised halfway through the message. Each successful case should also check that the last value is 100 and that the message bytes are unchanged.

@@ -1,9 +1,12 @@
 // Searching the selected mailbox by UID, and fetching the messages found by UID, with later
-// UID FETCH commands sent ahead as the sequence-number fetches do.
+// UID FETCH commands sent ahead as the sequence-number fetches do. A fetch by UID reports its
+// progress while the message arrives: the first line of the answer tells the sequence number
+// that belongs to the UID, and the wait then follows the message by that number.
 
 #include "imap/ImapClient.h"
 
 #include "imap/ImapClientInternals.h"
+#include "imap/ImapResponseReader.h"
 #include "imap/ImapSearchRequest.h"
 #include "imap/ImapSearchResponse.h"
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-// UID first: the answer names its message by it. The size before the message bounds the read.
+// UID first: the answer names its message by it, and a server that keeps this order has named it
+// before the message arrives, so that progress can be reported (see arrivingSequenceNumber). The
+// size before the message bounds the read.
 QByteArray uidFetchCommand(qint64 uid)
 {
     // For UID 42, this gives "UID FETCH 42 (UID RFC822.SIZE INTERNALDATE BODY.PEEK[])". The PEEK
@@ -32,6 +37,87 @@
         parts.append(part.isString ? astring(part.bytes) : text(part.bytes));
     }
     return parts;
+}
+
+// Whether c ends a word of a FETCH line.
+bool endsFetchWord(char c)
+{
+    return c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n';
+}
+
+// The position just after the quoted string that opens at pos, or the end of the line when the
+// string is not closed. A backslash takes the character after it along.
+qsizetype afterQuotedString(const QByteArray &line, qsizetype pos)
+{
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\')
+            ++pos;
+    }
+    return qMin<qsizetype>(pos + 1, line.size());
+}
+
+// The items of the list that opens at pos, as far as the line goes: the list is still open when
+// its message follows as a literal. A quoted string or an inner list counts as one empty item,
+// so that names and values keep alternating. For example,
+//   (UID 42 FLAGS (\Seen) BODY[] {5234}
+// gives "UID", "42", "FLAGS", "", "BODY[]", "{5234}".
+QList<QByteArray> fetchLineItems(const QByteArray &line, qsizetype pos)
+{
+    QList<QByteArray> items;
+    int depth = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '"') {
+            pos = afterQuotedString(line, pos);
+            if (depth == 1)
+                items.append(QByteArray());
+        } else if (c == '(') {
+            ++pos;
+            if (++depth == 2)
+                items.append(QByteArray());
+        } else if (c == ')') {
+            ++pos;
+            if (--depth == 0)
+                break;
+        } else if (endsFetchWord(c)) {
+            ++pos;
+        } else {
+            const qsizetype start = pos;
+            while (pos < line.size() && !endsFetchWord(line[pos]))
+                ++pos;
+            if (depth == 1)
+                items.append(line.mid(start, pos - start));
+        }
+    }
+    return items;
+}
+
+// The sequence number in the first line of a FETCH answer, when that line names this UID. For
+// UID 42, "* 7 FETCH (UID 42 BODY[] {5234}" gives 7. 0 for any other line, also when the server
+// puts the UID after the message.
+qint64 sequenceNumberForUid(const QByteArray &firstLine, qint64 uid)
+{
+    const qsizetype open = firstLine.indexOf('(');
+    if (open < 0)
+        return 0;
+    const QList<QByteArray> head = firstLine.left(open).simplified().split(' ');
+    if (head.size() != 3 || head[0] != "*" || head[2].toUpper() != "FETCH")
+        return 0;
+    // Only the names are compared, at every second item, so a value that reads "UID" is no match.
+    const QList<QByteArray> items = fetchLineItems(firstLine, open);
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        if (items[i].toUpper() == "UID")
+            return items[i + 1].toLongLong() == uid ? head[1].toLongLong() : 0;
+    }
+    return 0;
+}
+
+// The sequence number of the message with this UID while its literal is arriving. 0 when no
+// literal is arriving, or when the one arriving is not known to be this message.
+qint64 arrivingSequenceNumber(const ImapResponseReader &reader, qint64 uid)
+{
+    const std::optional<ImapResponseReader::LiteralProgress> literal = reader.literalInProgress();
+    return literal ? sequenceNumberForUid(literal->firstLine, uid) : 0;
 }
 
 }  // namespace
@@ -150,11 +236,14 @@
     return batch.isEmpty() || sendBytes(batch, QStringLiteral("UID FETCH"));
 }
 
+// Fetches one message by its UID. percentDone reports 0 at the start and 100 once the message is
+// there. In between it follows the bytes of the message, provided the server names the UID ahead
+// of them; otherwise there are no steps in between.
 std::optional<FetchedMessage> ImapClient::fetchMessageByUid(qint64 uid)
 {
     const platform::LifeToken life = m_connectionLife.token();
     const QString what = QStringLiteral("UID FETCH %1").arg(uid);
-    int lastPercent = -1;
+    int lastPercent = -1;  // the last value reported, here or by the wait for the message
     if (!startCall(life, what) || !requireConnection(life, what) || !reportPercent(life, 0, lastPercent, what))
         return std::nullopt;
     if (!m_connection->tracker.hasSelection()) {
@@ -170,8 +259,26 @@
     const Command command = takeOrSendUidFetch(life, uid);
     if (!command || !sendUidFetchesAhead(life))
         return std::nullopt;
-    // When the wait fails, the command is given up in the same way as a skipped fetch sent ahead.
-    if (!waitFor(life, {[command] { return command->done(); }, what})) {
+    // A wait reports progress by sequence number, which only the answer tells. So the first wait
+    // ends as soon as the message starts to arrive, and the second follows it by its number. A
+    // small message, or one sent ahead that is already here, needs no second wait.
+    qint64 sequenceNumber = 0;
+    const auto answeredOrArriving = [this, life, command, uid, &sequenceNumber] {
+        if (command->done())
+            return true;
+        // A signal handler may have closed the connection or destroyed the client: life is asked
+        // before any member is touched.
+        if (!life.alive() || !m_connection)
+            return false;
+        sequenceNumber = arrivingSequenceNumber(m_connection->reader, uid);
+        return sequenceNumber > 0;
+    };
+    bool answered = waitFor(life, {answeredOrArriving, what});
+    if (answered && !command->done())
+        answered = waitFor(life, {[command] { return command->done(); }, what, sequenceNumber, &lastPercent});
+    // When either wait fails, the command is given up in the same way as a skipped fetch sent
+    // ahead.
+    if (!answered) {
         command->abandoned = true;
         command->untagged.clear();
         return std::nullopt;
@@ -183,8 +290,11 @@
     std::optional<FetchedMessage> message = messageWithUid(*command, uid);
     if (!message)
         return std::nullopt;
-    qint32 percent = 100;
-    emit percentDone(percent);
+    // The wait has reported 100 already when the whole message was there before the tagged line.
+    if (lastPercent < 100) {
+        qint32 percent = 100;
+        emit percentDone(percent);
+    }
     if (life.ownerAlive())
         setSuccess(QStringLiteral("OK: message UID %1 fetched (%2 bytes)").arg(uid).arg(message->raw.size()));
     return message;
